On Windows 10 builds 17763 to 18984 (versions 1809 to 1909), popup windows with a dark palette never receive the dark-mode flag. Those builds know the DWM attribute under number 19, while we always send number 20, and the failed call goes unnoticed. `ApplyPopupFrame` is meant to set the flag on every version, so menus and dialogs there keep the light frame state under a dark theme. Please make the flag take effect on those builds as well. Other Windows builds, the corner and border attributes, and the answer of `IsWindows11` must stay as they are.

`ApplyPopupFrame` turns `palette.dark` into a `BOOL` and passes it to `DwmSetWindowAttribute` under `kDwmImmersiveDarkMode`, which is the constant 20. The call is unconditional, so the intent is plain: whatever the Windows version, the window's frame should follow the palette. Nothing in the function looks at the result of the call.

The cause of the problem is that this attribute has not always had the same number. It first appeared in build 17763 as number 19, and it became number 20 in build 18985. For the builds in between, DWM does not know 20 as the dark-mode attribute and refuses the call. Since the result is discarded, the window simply stays in its light state and nothing tells us so.

The effect is limited but real. The popup menu, the message dialog, the about window and the settings window all go through `ApplyPopupFrame`, so on such a build each of them misses the flag. Their contents probably still look right, because they are painted from the palette. What stays wrong is whatever DWM itself derives from the flag for the frame.

Build 18363 with a dark palette makes a good example. Under the present lines the function sends attribute 20 with `TRUE`, the call fails, and the popup keeps the light state. With the number chosen by build, it sends attribute 19 with `TRUE`, and that build's DWM accepts it. On build 19045 the function sends 20 today and will still send 20, so nothing changes there.

To choose the number I need the build number, and at present only a yes or no answer exists. `IsWindows11` looks up `RtlGetVersion`, compares `dwBuildNumber` with 22000 inside its lambda and throws the number away. I therefore move the lookup into a helper, `WindowsBuild`, which returns the number itself and keeps the static local, so the version is still read once per process. `IsWindows11` then becomes a comparison against that number.

The answer of `IsWindows11` has to survive this move exactly, because start-up stores it in `app.win11` and several painters decide on their own one-pixel frame from it. Today it is false when the module, the function or the call fails. `WindowsBuild` returns 0 in those three cases, and 0 is below 22000, so the answer is still false. For a successful call the comparison is the same `>= 22000` as before, only written with a named constant.

The obvious alternative is to send 20 first and to send 19 if the first call fails. It needs less code, but it treats any failure as a sign of the old numbering. An invalid window handle, for instance, would cause a second call that is just as pointless. It would also send 19 to builds where that number does not stand for dark mode. The numbering is a fact about the build, so I prefer to decide from the build, as the function already does for corners and borders.

Sending both numbers every time would be simpler still, but I rule it out for a similar reason. On current builds, number 19 is not the documented dark-mode attribute, and I do not want to write to it without knowing what it means there. With a choice by build, each window gets exactly one dark-mode call, as it does now.

The choice itself goes into a small `constexpr` function, `DarkModeAttribute`, which takes the build as a parameter instead of reading it. This separates the rule from the machine the program runs on. The range is closed at 17763 and open at 18985: build 17763 gets 19, build 18984 gets 19, and build 18985 gets 20. Both limits become named constants next to the one for Windows 11, so the three build numbers stand together.

Two kinds of input fall outside the known ranges. Builds before 17763 have no dark-mode attribute at all, so no number can help them. They keep getting 20, as today, and the refused call is harmless. The other case is build 0, which means that the version could not be read. I keep 20 there too, because it is both the present behaviour and the right number for any recent system, which is the likelier guess.

The light case matters as much as the dark one. The flag is sent with `FALSE` when `palette.dark` is false, and that stays so under either number. If the call were made only for dark palettes, a window that had once been given the dark flag could not be set back to light. I therefore leave the `BOOL` and the unconditional call alone and change only which attribute number is passed.

The rest of `ApplyPopupFrame` needs no change. Corners and border remain behind `IsWindows11`, and the transitions attribute keeps its single number. I also leave the results of the DWM calls unchecked. A popup without the right frame state is still usable, and the function returns nothing through which a caller could learn of a failure. Once the number fits the build, the one failure that mattered here is gone.

As for checks, a test that opens a window can only exercise the build it runs on, and few machines still run one from the affected range. The rule is `constexpr`, so I pin it with `static_assert` lines right beside it. They cover 0, the values on both sides of each limit (17762 and 17763, then 18984 and 18985), and 22000. A wrong comparison at either end then stops the build on any machine. A manual look at a popup on build 18363 would still be worthwhile to confirm what DWM does with the flag.

Some comments have to follow. The one at the top of the source says that `IsWindows11` is worked out once and reused, whereas the value that is kept will be the build number, which also selects the dark-mode attribute. The comment above `IsWindows11` describes the `RtlGetVersion` lookup and the static local, so that description moves to `WindowsBuild` along with the code. No signature changes, so the code that calls `ApplyPopupFrame`, `IsWindows11` or `IconFontFace` compiles as before.

@@ -2,10 +2,11 @@
  * Reads the desktop's theme state (high contrast, the apps' light or dark setting, the accent
  * colour and accent palette) from system parameters and the current user's registry. It also
  * creates the UI font set for a DPI, sets DWM attributes on popup windows, and runs the font
- * dialog against the editor settings. IsWindows11 is worked out once and reused: it picks the icon
- * font face and decides whether corner and border attributes are set. UiFonts owns its six GDI
- * font handles. Moving it hands the handles over and nulls them in the source, and destruction
- * deletes whatever is still held.
+ * dialog against the editor settings. The Windows build number is read once and reused: it picks
+ * the number of DWM's dark-mode attribute, and through IsWindows11 it picks the icon font face and
+ * decides whether corner and border attributes are set. UiFonts owns its six GDI font handles.
+ * Moving it hands the handles over and nulls them in the source, and destruction deletes whatever
+ * is still held.
  */
 #include <dwmapi.h>
 
@@ -20,8 +21,15 @@
 namespace lumen {
 namespace {
 
-// DWM window attributes by number: older SDK headers lack the Windows 11 ones.
+// The Windows builds at which something this file depends on changes.
+constexpr DWORD kBuildDarkModeAdded = 17763;       // DWM gains the dark-mode attribute, as number 19
+constexpr DWORD kBuildDarkModeRenumbered = 18985;  // the attribute becomes number 20
+constexpr DWORD kBuildWindows11 = 22000;
+
+// DWM window attributes by number: older SDK headers lack the Windows 11 ones, and no header names
+// the early number of the dark-mode attribute.
 constexpr DWORD kDwmTransitionsForceDisabled = 3;
+constexpr DWORD kDwmImmersiveDarkModeEarly = 19;
 constexpr DWORD kDwmImmersiveDarkMode = 20;
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmBorderColor = 34;
@@ -58,6 +66,23 @@
     return bytes;
 }
 
+// The build number of the running Windows. RtlGetVersion is looked up in ntdll at run time, and if
+// the module, the function or the call fails, the number is 0. The static local runs the lambda
+// only once per process.
+DWORD WindowsBuild() {
+    static const DWORD build = [] {
+        using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        const auto get = ntdll ? reinterpret_cast<RtlGetVersionFn>(
+                                     reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+                               : nullptr;
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        return get && get(&info) == 0 ? info.dwBuildNumber : DWORD{0};
+    }();
+    return build;
+}
+
 // The height passed is negative, so GDI matches the character height rather than the cell height,
 // taken from Scale(size, dpi).
 HFONT MakeFont(const wchar_t* face, int32_t size, int32_t dpi) {
@@ -65,6 +90,22 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
+
+// The number under which DWM takes the dark-mode attribute in the given build. Builds older than the
+// attribute get the current number, which they refuse without harm. An unknown build (0) gets it too,
+// because it is right for every recent system.
+constexpr DWORD DarkModeAttribute(DWORD build) {
+    const bool early = build >= kBuildDarkModeAdded && build < kBuildDarkModeRenumbered;
+    return early ? kDwmImmersiveDarkModeEarly : kDwmImmersiveDarkMode;
+}
+
+// Checked here for both ends of the range, since a test run only ever sees the build it runs on.
+static_assert(DarkModeAttribute(0) == kDwmImmersiveDarkMode);
+static_assert(DarkModeAttribute(17762) == kDwmImmersiveDarkMode);
+static_assert(DarkModeAttribute(17763) == kDwmImmersiveDarkModeEarly);
+static_assert(DarkModeAttribute(18984) == kDwmImmersiveDarkModeEarly);
+static_assert(DarkModeAttribute(18985) == kDwmImmersiveDarkMode);
+static_assert(DarkModeAttribute(22000) == kDwmImmersiveDarkMode);
 
 // Deletes each handle that is set and nulls every field, so a later call, such as the destructor
 // after a move, deletes nothing twice.
@@ -78,21 +119,10 @@
 
 }  // namespace
 
-// Build 22000 and above counts as Windows 11. RtlGetVersion is looked up in ntdll at run time, and
-// if the module, the function or the call fails, the answer is false. The static local runs the
-// lambda only once per process.
+// Build 22000 and above counts as Windows 11. A build number that cannot be read is 0, so the answer
+// is then false.
 bool IsWindows11() {
-    static const bool windows11 = [] {
-        using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        const auto get = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                     reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                               : nullptr;
-        OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof(info);
-        return get && get(&info) == 0 && info.dwBuildNumber >= 22000;
-    }();
-    return windows11;
+    return WindowsBuild() >= kBuildWindows11;
 }
 
 const wchar_t* IconFontFace() {
@@ -176,7 +206,9 @@
         DwmSetWindowAttribute(window, kDwmBorderColor, &border, sizeof(border));
     }
     const BOOL dark = palette.dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kDwmImmersiveDarkMode, &dark, sizeof(dark));
+    // Sent for a light palette as well, under the number that the running build knows.
+    const DWORD darkAttribute = DarkModeAttribute(WindowsBuild());
+    DwmSetWindowAttribute(window, darkAttribute, &dark, sizeof(dark));
     const BOOL noTransitions = TRUE;
     DwmSetWindowAttribute(window, kDwmTransitionsForceDisabled, &noTransitions, sizeof(noTransitions));
 }
